The clip buffer tests leave much of what Paste relies on unchecked. The copied tracks are adjacent, so a gap between tracks could close up unnoticed, and no track holds two events whose order could be wrong. Clearing the buffer is not tested, nor is normalising it twice. The Cut case frees only the song's symbol, although a Cut frees the events as well. Please cover these cases, including reading a copied note after its song event is gone, so that a regression shows up here and not in a pasted song. Existing checks stay as they are.

The first test copies one event from track 2 and one from track 3, and normalises. Those inputs are too kind. The contract of NormalizeTracks is a shift: the lowest track number is subtracted from the copies. With tracks 2 and 3, a shift gives 0 and 1, but so would an implementation that numbers the tracks in use one after another. A Paste that closed the gap between two tracks would put music on the wrong instrument, and this test would still pass.

The same two events cannot say anything about order. Each relative track holds a single event, and GetTrackEvents promises buffer order, meaning the order in which the events were added. Sorting by start tick would give the same one-element list for track 1 that the test reads now, with its start tick of 120. I need at least two events in one track, added against their time order, before the promise can fail.

So one new case copies an event of track 1 at tick 480, one of track 4 at tick 120 and another of track 1 at tick 240, plus a symbol of track 4. NormalizeTracks returns 1. Relative track 0 then lists 480 and 240, track 1 is empty, and track 3 lists 120. A consecutive renumbering would put the 120 event in track 1 and fail two checks, while sorting by time would turn the first list into 240, 480 and fail another. The symbol has to land in track 3 too, because a symbol that drifts away from its notes is as wrong as a misplaced event.

The Cut block is the second weakness. Its comment speaks only of the song's symbol, and sym.reset() is the only release before the copy is read again. A real Cut takes the events away too, and they are the larger part of what is copied. I free a and b together with sym and then read the second copy: its track index should be 1, and its note on string 0 should still be MIDI note 60. A buffer that shared notes with the song would be reading freed memory at that point, which a sanitizer build would probably report even if the value happened to survive.

I look the note up with FindNoteOnString and not by position, because the string is what identifies a note within an event. The ASSERT_NE before the pitch check makes a lost note a readable failure instead of a null dereference. The ASSERT_EQ on the event count does the same job for the index into the event list. The existing owner and character code checks for the symbol follow unchanged, so that part of the case keeps its strength.

Normalising twice deserves a check in the first test, since the buffer there has just been normalised. The lowest track is already 0, so the second call has to return 0 and leave the indices at 0 and 1. An implementation that remembered the earlier amount and subtracted it again would return 2 or push the indices below zero. I place this before the out vector is filled, so the later GetTrackEvents checks also run on the twice-normalised buffer, and their expectations do not change.

Clear gets its own case because a program-wide copy buffer is probably emptied and refilled on each Copy. After an event and a symbol of track 1 are added and cleared, both lists must be empty and NormalizeTracks must return 255, the value for an empty buffer. Then an event of track 4 at tick 240 goes in, and the result must be 4 with that event in relative track 0. If the track 1 symbol survived Clear, the symbol list check would fail at once.

The new cases compare start ticks per track several times, and repeating the out vector with size and element checks would bury the point. A small helper, StartTicksOfTrack, turns the list into a vector of ticks that EXPECT_EQ can compare and print whole. It also checks that the returned bool agrees with whether the list is empty. I store that bool in a variable first, because passing the call and events.empty() to one EXPECT_EQ would depend on the order in which the arguments are evaluated. The helper names std::uint32_t and std::vector directly, so I include their headers.

I leave two situations out on purpose. A buffer holding only a symbol of every track, and a symbol whose track is lower than that of any event, both depend on how the shift amount is chosen when events and symbols disagree. I would have to check the implementation before pinning either down, and neither is needed for the gaps above.

@@ -1,6 +1,9 @@
 #include "model/clip_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "model/note.h"
 
@@ -25,6 +28,16 @@
   return s;
 }
 
+// The start ticks of the buffer's events of one relative track, in the order it lists them.
+std::vector<std::uint32_t> StartTicksOfTrack(const CClipBuffer& buffer, int track) {
+  std::vector<CEvent2*> events;
+  const bool found = buffer.GetTrackEvents(track, events);
+  EXPECT_EQ(found, !events.empty());
+  std::vector<std::uint32_t> ticks;
+  for (const CEvent2* e : events) ticks.push_back(e->GetStartTick());
+  return ticks;
+}
+
 TEST(ClipBuffer, TracksNormaliseToTheLowest) {
   CClipBuffer buffer;
   auto a = EventInTrack(2, 0, 2);
@@ -37,6 +50,11 @@
   EXPECT_EQ(buffer.GetEvents()[1]->GetTrackIndex(), 1);
   EXPECT_EQ(buffer.GetEvents()[0]->GetNoteCount(), 2);  // notes come along
   EXPECT_EQ(a->GetTrackIndex(), 2);                      // the song's event is untouched
+
+  // The copies are relative already: normalising again removes nothing.
+  EXPECT_EQ(buffer.NormalizeTracks(), 0);
+  EXPECT_EQ(buffer.GetEvents()[0]->GetTrackIndex(), 0);
+  EXPECT_EQ(buffer.GetEvents()[1]->GetTrackIndex(), 1);
 
   std::vector<CEvent2*> out{a.get()};
   EXPECT_TRUE(buffer.GetTrackEvents(1, out));
@@ -75,10 +93,45 @@
     EXPECT_EQ(sym->GetTrack(), 2);
     EXPECT_EQ(buffer.GetSymbols()[0]->GetTrack(), 0);
     EXPECT_EQ(buffer.GetSymbols()[0]->GetCharCode(), 221);
-    // A Cut frees the song's symbol; the buffer's copy lives on.
+    // A Cut frees the song's events and symbol; the buffer's copies live on.
+    a.reset();
+    b.reset();
     sym.reset();
+    ASSERT_EQ(buffer.GetEvents().size(), 2u);
+    EXPECT_EQ(buffer.GetEvents()[1]->GetTrackIndex(), 1);
+    const CNote2* note = buffer.GetEvents()[1]->FindNoteOnString(0);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetMidiNote(), 60);
     EXPECT_EQ(buffer.GetSymbols()[0]->GetOwner(), nullptr);
     EXPECT_EQ(buffer.GetSymbols()[0]->GetCharCode(), 221);
   }
 }
+
+TEST(ClipBuffer, TracksKeepTheirGapsAndOrder) {
+  CClipBuffer buffer;
+  buffer.AddEvent(*EventInTrack(1, 480, 1));
+  buffer.AddEvent(*EventInTrack(4, 120, 1));
+  buffer.AddEvent(*EventInTrack(1, 240, 1));
+  buffer.AddSymbol(SymbolInTrack(4).get());
+  EXPECT_EQ(buffer.NormalizeTracks(), 1);
+  // Within a track the events come as they were copied, not by time.
+  EXPECT_EQ(StartTicksOfTrack(buffer, 0), (std::vector<std::uint32_t>{480, 240}));
+  EXPECT_TRUE(StartTicksOfTrack(buffer, 1).empty());
+  EXPECT_EQ(StartTicksOfTrack(buffer, 3), (std::vector<std::uint32_t>{120}));
+  EXPECT_EQ(buffer.GetSymbols()[0]->GetTrack(), 3);
+}
+
+TEST(ClipBuffer, ClearLeavesNothingForTheNextCopy) {
+  CClipBuffer buffer;
+  buffer.AddEvent(*EventInTrack(1, 0, 2));
+  buffer.AddSymbol(SymbolInTrack(1).get());
+  buffer.Clear();
+  EXPECT_TRUE(buffer.GetEvents().empty());
+  EXPECT_TRUE(buffer.GetSymbols().empty());
+  EXPECT_EQ(buffer.NormalizeTracks(), 255);
+  // The next copy counts from its own lowest track, not from the one before.
+  buffer.AddEvent(*EventInTrack(4, 240, 1));
+  EXPECT_EQ(buffer.NormalizeTracks(), 4);
+  EXPECT_EQ(StartTicksOfTrack(buffer, 0), (std::vector<std::uint32_t>{240}));
+}
 }  // namespace
